Module lookups accept "User32" but treat "User32.dll" as an unknown module, although on the platform both spellings mean the same library. Code that probes with the file name therefore concludes that the module or its function is missing. A module name ending in ".dll", in any letter case, should find the same module as the bare name. Bare names must behave as they do today.

Today `key` does one thing to a module name: it decodes the UTF-8 and lower-cases it. "User32" and "USER32" therefore both become "user32", which is the spelling the table knows. The extension survives, though. "User32.dll" becomes "user32.dll", which matches no entry, so a perfectly ordinary way of naming the library counts as unknown.

This matters most for code that asks whether a function exists. The leave tracking code calls `getModuleHandle` first, then falls back to `loadLibrary`, and passes the resulting handle to `getProcAddress`. If it were given "Comctl32.dll", both lookups would return 0 and the probe would report `_TrackMouseEvent` as absent, even though "Comctl32" finds it. Nothing would signal that the spelling was the cause. The tests use bare names, so they don't run into this.

I want the fix in `key`, because that is where different spellings of a name already become one. The alternative is to register "user32.dll" and "comctl32.dll" as additional table entries, but then each module would have two `ModuleInfo` records with separate export sets. Hiding an export under one spelling would leave it available under the other, unless the two were kept in step. With the normalisation in `key`, there is still one record per module and one reference count per handle. `find` and the functions built on it should need no change, since they probably all get their table key from here; that is worth a quick check.

The order of the two steps matters. If the extension is checked after lower-casing, a single comparison with ".dll" also covers "User32.DLL". "User32.dll" then goes from "user32.dll" to "user32", while "User32" has no such ending and still gives "user32". I drop the extension only once, so "user32.dll.dll" becomes "user32.dll" and stays unknown. Other endings remain part of the name: "user32.ocx" is a different file, and on the platform a trailing dot, as in "user32.", explicitly means that there is no extension. The name ".dll" alone reduces to an empty string, which should match no module. `QString` already provides `endsWith` and `chop`, so no new include is needed. The comment on `key` has to explain the extension as well as the case rule, and the description at the top of the file should say which spellings callers may use.

A test should check that `getModuleHandle("User32.DLL")` equals `getModuleHandle("User32")` and is not 0. It should also load "Comctl32.dll" and expect `loadCount("Comctl32")` to be 1, which shows that both spellings share a count. Hiding `TrackMouseEvent` through "User32.dll" and then probing the handle obtained for "User32" would show that they share exports too. Finally, "user32.ocx", "user32." and "user32.dll.dll" should each give 0, so that the match doesn't quietly become looser later.

@@ -4,6 +4,9 @@
  * has an entry in the reference map. getModuleHandle and getProcAddress only read that entry,
  * loadLibrary and freeLibrary raise and lower its count, and the testing hooks edit both maps
  * directly.
+ *
+ * Callers may name a module with or without its ".dll" extension and in any letter case. key()
+ * reduces these spellings to one, so they share a single handle, export set and reference count.
  */
 #include "forms/modules.h"
 
@@ -40,11 +43,19 @@
     return instance;
 }
 
+// Brings a module name to the spelling used in the table.
 // Lower-casing makes lookups ignore case: "User32" and "USER32" both find "user32".
+// The platform assumes ".dll" when a name has no extension, so "User32.dll" finds "user32" too.
+// Anything else after the name stays part of it: "user32.ocx" is another file, and the trailing
+// dot of "user32." says that there is no extension, so neither finds "user32".
 std::string key(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-        .toLower()
-        .toStdString();
+    const QLatin1String extension(".dll");
+    QString spelling =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    // Compared after lower-casing, so ".DLL" counts as well. Dropped once only: "user32.dll.dll"
+    // remains an unknown name.
+    if (spelling.endsWith(extension)) spelling.chop(extension.size());
+    return spelling.toStdString();
 }
 
 ModuleInfo* find(std::string_view name) {
